The job tests never cover an owner that gives up on a job. A job on the heap whose worker does not stop can be abandoned, and it then has to delete itself safely. A mistake there means a leak or a crash in a running worker. The tests should pin down two cases: a job abandoned while its worker is busy, including what that worker is told afterwards, and a job abandoned without ever having had a worker. They should also check that a job reports a pending question only while that question is open.

The job framework lets the owner of a heap job walk away from it. Abandon cancels the job, stops its questions, and deletes it on the spot when its worker has finished or never ran; otherwise the worker deletes it when it ends. This is the most delicate lifetime rule in the framework, because two threads share one object and exactly one of them has to free it. The tests here play the processing dialog: they start jobs, answer their questions and set the cancel request. They never let go of a job that is still at work.

The cost of a mistake is high in both directions. If Abandon deletes a job whose worker is still inside Run, the worker goes on with freed memory. If neither side deletes the job, it leaks. A question asked after the owner has gone is just as bad, because the worker would wait for an answer that nobody gives. None of these faults has to show up in a test that keeps its job on the stack and plays it to the end.

CScriptJob is the natural base for the new cases, since it already runs a lambda on the worker and can make its own start fail. What it lacks is a way to observe its deletion. The test cannot ask the job itself, because once the job is gone any read through the pointer is the very error I want to catch. The record of the deletion therefore has to live outside the job and outlast it.

I put that record in a small struct, CJobFate, which holds a deletion count, the id of the deleting thread and an event. CHeapJob derives from CScriptJob, and its destructor fills the record in and sets the event last. The thread id can be a plain DWORD, because the test reads it after it has waited for the event or after it has deleted the job on its own thread. The count is atomic, because the test also reads it while the worker is alive.

Deletion by the worker happens at a moment the test does not control, so something has to wait for it. Polling the counter with a sleep would work, but it is slow and reads badly. A manual-reset event fits better: it stays set, so it does not matter which thread arrives first. CTestEvent wraps one with a limit of 60000 ms on the wait, the same as the default time limit of CJobPlayer::Play, so a broken framework gives a failed check instead of a hung run.

The busy case needs the worker to be at a known point when the owner lets go. Two events arrange that. The script sets running and then blocks on release; the test waits for running, calls Abandon, and only then sets release. Without this handshake the worker could finish before Abandon is called, and the test would silently exercise the other branch.

Between Abandon and release the worker is certainly still inside Run, so the deletion count must be 0 there. If Abandon deleted the job at once, the count would already be 1 and the check would fail. After release the script finishes, the event arrives, and the count must be 1. The recorded thread id must equal the one the script noted for itself, which shows that the worker did the deleting.

The script also records what an abandoned worker is told. IsAbandoned and IsCancelled must both be TRUE, and ContinueWork must be FALSE so that long work stops at its next look. The script then asks two questions. AskUser must return IDCANCEL, where the variable starts at 0, and AskNodePassword must return FALSE and leave the string as "untouched". While the worker asks, the test thread only waits for the deletion event and answers nothing, so a question that still went through the channel would end in a timeout.

One ordering detail matters in that test. The lambda captures locals by reference, so leaving the test early while the worker runs would pull those locals from under it. For that reason the wait for running is an EXPECT rather than an ASSERT: even if it fails, the test goes on to abandon the job and release the worker. The later ASSERT on the deletion can only return early after the full wait has gone by.

The case without a worker comes in two forms: a job that was never started, and one whose start failed because BeginThread returned nullptr. Both go through one loop, with the job built so that its start fails. In both rounds the count must be 1 as soon as Abandon returns, the deleting thread must be the test thread, and the script must have run 0 times. There is no wait here on purpose, because no other thread exists that could do the deleting later.

Abandon is meant for the interface thread only. Playing a job makes the test thread the interface thread, and its channel stays open afterwards, but a test that runs alone cannot count on an earlier test having done that. So both new tests first play an empty job through a helper, BecomeInterfaceThread. I prefer this to relying on the order of the tests, which a filter on the command line would break.

An owner that considers giving up also has to know whether the user is the one holding the worker, and IsAsking answers that. The existing question test is the right place to check it, because its onQuestion callback already runs while the worker is blocked in AskUser. Today that callback records that the job is unfinished and that its status is still empty, but it says nothing about the pending question.

Taking that test's own values, the user answers IDNO to "Keep going?" after the cancel is set. Under the present lines the checks see bFinishedWhileAsked as FALSE and the status as "" during the question. With the new lines they also see IsAsking as TRUE inside the callback and FALSE in the script directly after AskUser has returned. The same job also has to report that it is not abandoned, which keeps a cancel request distinct from an owner that has let go.

I leave out calling Abandon from inside onQuestion. CJobPlayer keeps a reference to the job and goes on using it until Play returns, so the job could disappear while the player still needs it, and the test would then be at fault rather than the framework. The new checks need no change to the framework itself, since they only hold it to the behaviour it already promises. The opening comment of the file describes what the test thread does, so it now has to mention giving a job up as well.

@@ -1,6 +1,6 @@
 // The job framework and the batch import, without windows: the test thread
 // plays the processing dialog (starts the job, answers its questions, sets
-// the cancel request) while the job works on its own worker.
+// the cancel request, or gives the job up) while it works on its own worker.
 #include "core/CNodeBatchImport.h"
 #include "core/CQlcNode.h"
 #include "core/CQuillcrestDoc.h"
@@ -66,6 +66,57 @@
     return node;
 }
 
+// Stays set once it is set, so it does not matter which thread comes first. The wait has a limit:
+// a worker that never gets there fails a check instead of hanging the run.
+class CTestEvent
+{
+public:
+    CTestEvent() : m_hEvent(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CTestEvent() { ::CloseHandle(m_hEvent); }
+    void Set() { ::SetEvent(m_hEvent); }
+    bool Wait() { return ::WaitForSingleObject(m_hEvent, 60000) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_hEvent;
+};
+
+// What became of a job that deletes itself, kept where it outlives the job.
+struct CJobFate
+{
+    std::atomic<int> nDeleted{ 0 };
+    DWORD dwDeleteThread = 0;   // read only once the job is deleted
+    CTestEvent deleted;
+};
+
+// A script job for the heap that reports its own deletion.
+class CHeapJob : public CScriptJob
+{
+public:
+    CHeapJob(CJobFate& fate, std::function<void(CScriptJob&)> script, BOOL bStartFails = FALSE)
+        : CScriptJob(std::move(script), bStartFails), m_fate(fate)
+    {
+    }
+    // The event comes last: the test may look at the rest as soon as it is set.
+    ~CHeapJob() override
+    {
+        m_fate.dwDeleteThread = ::GetCurrentThreadId();
+        ++m_fate.nDeleted;
+        m_fate.deleted.Set();
+    }
+
+private:
+    CJobFate& m_fate;
+};
+
+// Abandon is for the interface thread only. Playing a job makes the test thread that thread, also
+// when a test runs alone.
+bool BecomeInterfaceThread()
+{
+    CScriptJob job([](CScriptJob&) {});
+    CJobPlayer player(job);
+    return player.Play();
+}
+
 // Converts the CString to std::string, so EXPECT_EQ compares text rather than pointers.
 std::string Status(CNodeProcess& job)
 {
@@ -79,10 +130,12 @@
 TEST(NodeJobTest, AQuestionIsAskedOnTheInterfaceThreadAndTheWorkerWaitsForItsAnswer)
 {
     int nAnswer = 0;
+    BOOL bAskingWhileAsked = FALSE, bAskingAfterAnswer = TRUE;
     // The third argument is only passed through; the test checks the request's kind, text, style
     // and thread, and the answer the worker gets back.
     CScriptJob job([&](CScriptJob& self) {
         nAnswer = self.AskUser("Keep going?", MB_YESNO | MB_ICONQUESTION, 7);
+        bAskingAfterAnswer = self.IsAsking();
         self.SetStatusText("answered");
     });
     CJobPlayer player(job);
@@ -99,6 +152,7 @@
         // the question.
         bFinishedWhileAsked = job.IsFinished();
         strStatusWhileAsked = Status(job);
+        bAskingWhileAsked = job.IsAsking();
         return IDNO;
     };
     ASSERT_TRUE(player.Play());
@@ -109,6 +163,11 @@
     // The request is handled on the thread that called Play, not on the worker that asked.
     EXPECT_EQ(::GetCurrentThreadId(), player.requests[0].dwThreadId);
     EXPECT_FALSE(bFinishedWhileAsked);
+    // The job says that the user keeps it waiting, for as long as the question is open.
+    EXPECT_TRUE(bAskingWhileAsked);
+    EXPECT_FALSE(bAskingAfterAnswer);
+    // A cancel request alone does not mean that the owner has let go.
+    EXPECT_FALSE(job.IsAbandoned());
     EXPECT_EQ("", strStatusWhileAsked);
     EXPECT_EQ(IDNO, nAnswer);
     EXPECT_EQ("answered", Status(job));
@@ -203,6 +262,67 @@
     ASSERT_TRUE(player2.Play());
     EXPECT_EQ(AfxLoadText(IDS_QLC_JOB_FAILED), throwing.GetFailure());
     EXPECT_STREQ("half way", throwing.GetItemText());
+}
+
+TEST(NodeJobTest, AnAbandonedJobWhoseWorkerIsBusyIsDeletedByThatWorkerWhenItEnds)
+{
+    ASSERT_TRUE(BecomeInterfaceThread());
+    CTestEvent running, release;
+    CJobFate fate;
+    DWORD dwWorker = 0;
+    BOOL bAbandoned = FALSE, bCancelled = FALSE, bContinue = TRUE, bUnlocked = TRUE;
+    int nAnswer = 0;
+    CString strPassword = "untouched";
+    CHeapJob* pJob = new CHeapJob(fate, [&](CScriptJob& self) {
+        dwWorker = ::GetCurrentThreadId();
+        running.Set();
+        // Held here until the test thread has let go of the job.
+        release.Wait();
+        bAbandoned = self.IsAbandoned();
+        bCancelled = self.IsCancelled();
+        bContinue = self.ContinueWork();
+        // Nobody answers any more: both must come back without a question.
+        nAnswer = self.AskUser("Still there?", MB_YESNO);
+        bUnlocked = self.AskNodePassword(5, strPassword);
+    });
+    EXPECT_TRUE(pJob->Start());
+    // Not an ASSERT: leaving here would take the locals from under the worker.
+    EXPECT_TRUE(running.Wait());
+    pJob->Abandon();
+    // The worker is still inside Run, so the job must still be there.
+    EXPECT_EQ(0, fate.nDeleted.load());
+    release.Set();
+    ASSERT_TRUE(fate.deleted.Wait());
+    EXPECT_EQ(1, fate.nDeleted.load());
+    EXPECT_EQ(dwWorker, fate.dwDeleteThread);
+    EXPECT_TRUE(bAbandoned);
+    EXPECT_TRUE(bCancelled);
+    EXPECT_FALSE(bContinue);
+    EXPECT_EQ(IDCANCEL, nAnswer);
+    EXPECT_FALSE(bUnlocked);
+    EXPECT_STREQ("untouched", strPassword);
+}
+
+TEST(NodeJobTest, AnAbandonedJobWithoutAWorkerIsDeletedAtOnce)
+{
+    ASSERT_TRUE(BecomeInterfaceThread());
+    // Never started, then started without a thread to be had.
+    for (BOOL bStarted : { FALSE, TRUE })
+    {
+        SCOPED_TRACE(bStarted);
+        CJobFate fate;
+        int nScriptRuns = 0;
+        CHeapJob* pJob = new CHeapJob(fate, [&](CScriptJob&) { ++nScriptRuns; }, TRUE);
+        if (bStarted)
+        {
+            EXPECT_TRUE(pJob->Start());
+        }
+        pJob->Abandon();
+        // No wait: there is no other thread that could delete it later.
+        EXPECT_EQ(1, fate.nDeleted.load());
+        EXPECT_EQ(::GetCurrentThreadId(), fate.dwDeleteThread);
+        EXPECT_EQ(0, nScriptRuns);
+    }
 }
 
 TEST(NodeJobTest, ProgressFollowsCurrentOverTotal)
